The frame key test only checks one way of playing: projector P, at 30 frames a second, one millisecond after the other. The show it builds also has a layer for projector Q, which no check ever evaluates. A key that is wrong only at another frame rate, or that is the same for two distant times with different frames, goes unnoticed, although a player that seeks or loops relies on it. Please cover projector Q, play P at further frame rates, and check that equal keys anywhere in the show give equal frames. Keep all present checks.

The test stands in for a player that asks for a key every millisecond and evaluates the frame again only when the key differs from the one it last evaluated for. Beside it, a second evaluation runs at every time, and the two frames must agree in their points and in isEmpty. That is the right comparison. The weakness is how little of the key's promise it reaches.

The promise is broad. The comment on FrameKey says that two times with equal keys give equal frames while the project does not change, and GetFrameKey repeats it for a whole projector. It does not limit this to neighbouring times, to a certain rate or to a certain projector. The present loop, however, is fixed to L"P", runs from -20 up to 4099, and uses the project that SetUp creates at 30 frames a second.

The first gap is visible just before the Bind call. A layer called other receives a FrameBased animation from 0 to 4000, and the loop never asks for any projector but P. So that layer shows at most that it does not disturb P. Its own frames and keys are never looked at, even though it is the simplest case: a single animation without an effect.

The second gap is distance in time. At each step the loop compares the key with shownKey, which always equals the key of the previous millisecond. Take Q's animation, whose range is 0 to 7: grid frame 8 lies at 267 ms, where the range starts again. If the keys at 0 and 267 are equal, the frames must be equal too, but a stepwise loop would only compare 267 with 266, where the range is at its last frame. A player that jumps from 0 to 267 makes exactly the comparison that is missing.

The third gap is the rate. At 30 frames a second, grid frame 1 lies at 33 ms. At 24 it lies at 42 ms, and at 60 at 17 ms. For t = 34 this means grid frame 1, 0 and 2 respectively. The modes that count project frames and the effects depend on that index, so a key that rounds differently from the evaluation could agree with it at 30 and disagree elsewhere. The present test has only the value 30.

I want to reuse the same show for all of this instead of writing smaller ones, because its value lies in the mixture of modes, gaps and edges. The body of the existing test up to Bind is already that show. Turning it into a fixture member, BuildShow, leaves its lines where they are and lets every test call it.

The comparison loop becomes a second member, Play, which takes the projector and fills a small Playback struct with the number of evaluations and the number of times whose frame has points. It cannot return the struct, because ASSERT_EQ needs a function returning void. For the same reason each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed comparison would leave only Play, and the caller would go on to judge half-filled counts. The first step used to be recognised by t == -20, and now it is recognised by an evaluation count of 0, which amounts to the same thing.

The rate needs a project built for it, so SetUp hands that work to MakeProject, which SetUp calls with 30. It releases the old project before constructing the new one. The project is reached through process-wide state, and the destructor also stops any strips still being rendered, so it is cleaner that two projects never exist at once. TearDown keeps restoring the frame period that SetUp saved, and MakeProject does not touch that saved value.

The existing test keeps its name and its bounds. For P at 30, the number of lit times must still exceed 3600, and the evaluations must still lie above 117 and below 372. With the same times, projector and rate these counts come out as before, so nothing is loosened by the move.

For Q, I can say more than for P. One animation covers 0 up to but not including 4000, and FrameBased loops over its range, so exactly 4000 of the 4120 times should have points. The evaluations follow the grid: 120 grid frames lie in that span, and one further evaluation for the empty time before it and one after it make 122. I still use the same bounds as for P, since the number of extra evaluations is a matter of cost and not of correctness.

For the other rates I choose 24, 25, 60 and 120. At 25 a frame lasts a whole number of milliseconds, at the other three it does not, and the list lies on both sides of 30. I ask for the same 3600 lit times, so that an empty show cannot pass. I also ask for fewer than 2060 evaluations, half of the times played. That is deliberately loose: at 120 a show of this length has about 490 grid frames, and the modes that play by time add some changes of their own. A tighter figure per rate would only describe how those modes happen to divide their time. What matters is that a key holds for longer than a millisecond.

For distant times I considered playing the show backwards or in a fixed pattern of jumps. Backwards only meets the same neighbouring pairs again, and a pattern of jumps meets only the pairs it happens to contain. Remembering the frame first seen for each key covers every pair at once: if each later frame with that key equals the first one, all of them equal each other. A std::map ordered by the key's values vector does this without asking anything more of FrameKey. It runs for P and Q, with a separate map for each, because a key is only promised to identify a frame within one projector.

That check passes trivially if all keys differ, so it would be weak alone. It is sound next to the stepwise tests, whose upper bounds already fail when a key changes every millisecond. Between them, a key with too little in it fails on the frames, and a key with too much in it fails on the count.

A failure should say where it happened. The messages already carry t, and I add a trace with the rate or the projector around the repeated runs. The range -20 to 4100 is now used by two loops, so it gets a name in the fixture, and the comment at the top of the file has to mention the added coverage. Everything rests on the documented behaviour of keys, elements and the frame grid, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // A player that evaluates a projector's frame only when its key changes must show, at every
 // millisecond, exactly the frame a fresh evaluation gives: checked over a project that uses
-// every ILDA mode, an effect chain, an effect layer over source layers, gaps and element edges.
+// every ILDA mode, an effect chain, an effect layer over source layers, gaps and element edges,
+// for both its projectors, and for one of them at several frame rates. Since a player may also
+// jump, times far apart that have equal keys must give equal frames too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/CurrentProject.h"
 #include "model/GeometricEffects.h"
@@ -34,7 +39,14 @@
     void SetUp() override
     {
         m_oldPeriod = g_framePeriodMs.load();
-        project = std::make_unique<CProject>(L"Keys", 30, L"", L"");
+        MakeProject(30);
+    }
+    // A project of rate frames a second without layers, its ILDA files stored, replaces the one
+    // before.
+    void MakeProject(int32_t rate)
+    {
+        project.reset();  // never two projects at once: they share the process-wide state
+        project = std::make_unique<CProject>(L"Keys", rate, L"", L"");
         project->layers.clear();
         project->layersByType[LayerType::Animation].clear();
         project->ildaCache.Store(L"anim.ild", Numbered(8, L"/p/ILDA/anim.ild", 1000));
@@ -68,13 +80,28 @@
         return animation;
     }
 
+    // The times played: BuildShow's layers fill 0 ... 4000 ms, with nothing before and after.
+    static constexpr int32_t kPlayFrom = -20;
+    static constexpr int32_t kPlayTo = 4100;
+
+    struct Playback {
+        int evaluations = 0;  // frames evaluated because the key changed
+        int lit = 0;          // times whose frame has points
+    };
+
+    // Gives the project its layers for the projectors P and Q and binds it.
+    void BuildShow();
+    // Plays projector millisecond by millisecond, evaluating only when the key changes, and
+    // checks each frame shown against a fresh one.
+    void Play(const std::wstring& projector, Playback& playback) const;
+
     std::unique_ptr<CProject> project;
 
 private:
     float m_oldPeriod = 0;
 };
 
-TEST_F(FrameKeyTest, FramesKeptWhileTheKeyHoldsEqualFreshFramesEveryMillisecond)
+void FrameKeyTest::BuildShow()
 {
     CLayer& a = *project->AddLayer(LayerType::Animation, kProjectorDeviceId, L"P");
     Add(a, 0, 1000, AnimationMode::TimeBased, 0, 7, 3, true);
@@ -97,27 +124,79 @@
     Add(other, 0, 4000, AnimationMode::FrameBased, 0, 7, 1, false);
     b.isSourceLayer = true;
     project->Bind();
-
+}
+
+void FrameKeyTest::Play(const std::wstring& projector, Playback& playback) const
+{
     EvalScratch scratch, freshScratch;
     FrameKey key, shownKey;
     LaserFrame shown, fresh;
-    int evaluations = 0, lit = 0;
-    for (int32_t t = -20; t < 4100; ++t) {
-        project->GetFrameKey(L"P", t, key);
-        if (t == -20 || !(key == shownKey)) {
-            project->GetFrameInto(L"P", t, shown, scratch);
+    playback = Playback{};
+    for (int32_t t = kPlayFrom; t < kPlayTo; ++t) {
+        project->GetFrameKey(projector, t, key);
+        if (playback.evaluations == 0 || !(key == shownKey)) {
+            project->GetFrameInto(projector, t, shown, scratch);
             std::swap(key, shownKey);
-            ++evaluations;
-        }
-        project->GetFrameInto(L"P", t, fresh, freshScratch);
+            ++playback.evaluations;
+        }
+        project->GetFrameInto(projector, t, fresh, freshScratch);
         ASSERT_EQ(shown.points, fresh.points) << "t = " << t;
         ASSERT_EQ(shown.isEmpty, fresh.isEmpty) << "t = " << t;
-        if (!fresh.points.empty()) ++lit;
-    }
-    EXPECT_GT(lit, 4000 * 9 / 10) << "the sources play";
+        if (!fresh.points.empty()) ++playback.lit;
+    }
+}
+
+TEST_F(FrameKeyTest, FramesKeptWhileTheKeyHoldsEqualFreshFramesEveryMillisecond)
+{
+    BuildShow();
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(Play(L"P", playback));
+    EXPECT_GT(playback.lit, 4000 * 9 / 10) << "the sources play";
     // About one evaluation per project frame of 33 ms, not one per millisecond.
-    EXPECT_LT(evaluations, 4120 / 33 * 3);
-    EXPECT_GT(evaluations, 4000 / 34);
+    EXPECT_LT(playback.evaluations, 4120 / 33 * 3);
+    EXPECT_GT(playback.evaluations, 4000 / 34);
+}
+
+TEST_F(FrameKeyTest, AnotherProjectorOfTheProjectPlaysByItsOwnKey)
+{
+    BuildShow();
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(Play(L"Q", playback));
+    EXPECT_EQ(playback.lit, 4000) << "one looping animation covers 0 <= t < 4000";
+    EXPECT_LT(playback.evaluations, 4120 / 33 * 3);
+    EXPECT_GT(playback.evaluations, 4000 / 34);
+}
+
+TEST_F(FrameKeyTest, FramesKeptWhileTheKeyHoldsEqualFreshFramesAtOtherFrameRates)
+{
+    for (const int32_t rate : {24, 25, 60, 120}) {
+        SCOPED_TRACE(::testing::Message() << "rate = " << rate);
+        MakeProject(rate);
+        BuildShow();
+        Playback playback;
+        ASSERT_NO_FATAL_FAILURE(Play(L"P", playback));
+        EXPECT_GT(playback.lit, 4000 * 9 / 10) << "the sources play";
+        EXPECT_LT(playback.evaluations, 4120 / 2) << "keys hold between project frames";
+    }
+}
+
+TEST_F(FrameKeyTest, EqualKeysAtAnyTwoTimesGiveEqualFrames)
+{
+    BuildShow();
+    for (const wchar_t* projector : {L"P", L"Q"}) {
+        SCOPED_TRACE(projector);
+        std::map<std::vector<int64_t>, LaserFrame> frames;  // by key, as first evaluated
+        EvalScratch scratch;
+        FrameKey key;
+        LaserFrame fresh;
+        for (int32_t t = kPlayFrom; t < kPlayTo; ++t) {
+            project->GetFrameKey(projector, t, key);
+            project->GetFrameInto(projector, t, fresh, scratch);
+            const LaserFrame& first = frames.try_emplace(key.values, fresh).first->second;
+            ASSERT_EQ(first.points, fresh.points) << "at " << t;
+            ASSERT_EQ(first.isEmpty, fresh.isEmpty) << "at " << t;
+        }
+    }
 }
 
 TEST_F(FrameKeyTest, ElementsAndSourcesOfAnotherProjectorOrCyclesStayBounded)
